When a run uses redundancy or simulated loss, the codec tool fetches a redundant copy for each payload, but the printed figures cover the primary payloads alone. The bit rate therefore understates what such a stream needs on the wire, and the price of the protection stays unknown. For these runs, please also report the smallest, mean and largest copy size, the bit rate of payloads and copies together, and how much the copies add in percent. These figures should follow the existing ones. Existing lines, and the output of runs without copies, must stay as they are.

The loop in `RunIsacTool` calls `MorvaIsac_GetRedPayload` for each finished payload when `options.redundant` is set or `options.loss_percent` is above 0. The result goes into `red_bytes`, which is checked for a negative value and then serves as the length for `MorvaIsac_DecodeRedundant`. Nothing sums it. The accumulators `min_bytes`, `max_bytes` and `total` take only `bytes`, the size of the primary payload, so the printed sizes and the printed bit rate leave the copies out.

That matters because a redundant copy costs bandwidth. Someone who compares a run with redundancy to one without sees the same kind of bit rate line in both, and nothing in it says that the first stream needs more. The number is already at hand in `red_bytes`, so the report can be completed without any further codec call.

The copies need the same figures as the payloads: a count, a minimum, a maximum and a sum. I could add three more loose locals beside the existing ones and repeat the `std::min` and `std::max` lines, but then the two sets could drift apart. A small struct, `SizeFigures`, with an `Add` method holds one set, and a helper called `PrintSizes` prints it. The payloads and the copies each get an instance. The separate `packets` counter then duplicates the payload count, so the codec line reads `payload_sizes.count` instead.

The condition for fetching a copy is now needed in three places: at the fetch, at the summing and at the printing. I give it one name, `with_copies`, computed before the loop from the same two options. The fetch itself stays where it is, right after the payload and before the next block is encoded, and it happens in exactly the same cases. The encoder therefore sees the same sequence of calls as today.

With simulated loss only, the tool decodes a copy just for the payloads drawn as lost. I still count each copy that is fetched. A sender cannot know in advance which packet will be lost, so it has to send a copy for each of them, and the rate on the wire includes them all. Counting only the copies that were decoded would make the cost depend on the random draw and would understate it.

As an example I take 300 blocks, which are 3 s of input, and suppose that they give 100 payloads of 120 bytes with copies of 60 bytes each. The present lines print a minimum, mean and maximum of 120 bytes and a bit rate of 32000 bit/s, and the 6000 bytes of copies appear nowhere. The new lines print the same two figures. At the end they add "redundant bytes: min 60 mean 60.0 max 60" and "bit rate with copies: 48000 bit/s (50.0% more)". The first rate comes from 12000 bytes and the second from 18000 bytes over the same 3 s.

For the same input with neither option set, `with_copies` is false, `red_bytes` is 0 as before, and nothing is added to `copy_sizes`. The two extra lines are not printed, so the output matches today's text. When there are copies, the new lines come after the filler line, so the existing lines keep their order as well as their wording. A script that reads the output by line position from the top still finds each figure in its place.

Input too short to complete a packet needs care, because the minimum starts at `1 << 30` and the mean divides by the count. The present code guards both with `packets`, and `PrintSizes` keeps those guards with `sizes.count`, so both kinds of size print as zeros. The percentage divides by the sum of the payload bytes, so it gets a guard of its own and prints 0.0 when that sum is 0. The rate calculation keeps its check that `seconds` is above 0. It moves into a lambda, `bit_rate`, because it is now used twice.

A failed fetch still returns through `fail` before its size reaches `copy_sizes`, so a negative value cannot distort the sums. The new figures need no option of their own: the header already describes `redundant` and `loss_percent`, and `codectool.cc` only checks whether the return value is 0. The interface therefore stays untouched, and the audio written to `out` and `redundant_out` does not depend on any of the new counters.

A test should run the tool once without copies and check that neither new line appears. It should then run once with redundancy and once with loss only, and check that both lines appear at the end. In those runs the combined rate should match the plain rate raised by the printed percentage, within rounding. An input shorter than one packet with redundancy on should print zeros for the copy sizes, the combined rate and the percentage.

@@ -14,6 +14,31 @@
 
 #include "morva/audio_codecs/common/freememory.h"
 #include "morva/audio_codecs/isac/isac.h"
+
+namespace {
+
+// Count, extremes and sum of the sizes of one kind of payload.
+struct SizeFigures {
+  int count = 0;
+  int min_bytes = 1 << 30;
+  int max_bytes = 0;
+  long long total = 0;
+
+  void Add(int bytes) {
+    ++count;
+    min_bytes = std::min(min_bytes, bytes);
+    max_bytes = std::max(max_bytes, bytes);
+    total += bytes;
+  }
+};
+
+// All figures are 0 when nothing was added.
+void PrintSizes(const char* what, const SizeFigures& sizes) {
+  std::printf("%s bytes: min %d mean %.1f max %d\n", what, sizes.count ? sizes.min_bytes : 0,
+              sizes.count ? double(sizes.total) / sizes.count : 0.0, sizes.max_bytes);
+}
+
+}  // namespace
 
 int RunIsacTool(const platform::WavAudio& in, const IsacToolOptions& options,
                 platform::WavAudio* out, platform::WavAudio* redundant_out) {
@@ -66,10 +91,11 @@
   std::uniform_real_distribution<double> uniform(0, 100);
   uint8_t payload[600], copy[600];
   int16_t decoded[1920];
-  int packets = 0, lost = 0;
+  // Copies are fetched for the redundant stream and to stand in for lost payloads.
+  const bool with_copies = options.redundant || options.loss_percent > 0;
+  int lost = 0;
   long long filler_bytes = 0;
-  int min_bytes = 1 << 30, max_bytes = 0;
-  long long total = 0;
+  SizeFigures payload_sizes, copy_sizes;
   int bandwidth_count[3] = {0, 0, 0};
   out->rate = in.rate;
   out->channels = 1;
@@ -79,10 +105,7 @@
     const int16_t bytes = MorvaIsac_Encode(enc, in.samples.data() + b * block, payload);
     if (bytes < 0) return fail("encoding", enc);
     if (bytes == 0) continue;
-    ++packets;
-    min_bytes = std::min<int>(min_bytes, bytes);
-    max_bytes = std::max<int>(max_bytes, bytes);
-    total += bytes;
+    payload_sizes.Add(bytes);
     ++bandwidth_count[enc->bandwidth_khz == 8 ? 0 : enc->bandwidth_khz == 12 ? 1 : 2];
     // Filler: what follows the lower band, less an upper-band chunk (whose
     // CRC closes it).
@@ -99,9 +122,10 @@
       if (crc == sent) filler = payload[lower] - 5 - enc->upper_encoder.stream.index;
     }
     filler_bytes += std::max(filler, 0);
-    const int16_t red_bytes =
-        (options.redundant || options.loss_percent > 0) ? MorvaIsac_GetRedPayload(enc, copy) : 0;
+    const int16_t red_bytes = with_copies ? MorvaIsac_GetRedPayload(enc, copy) : 0;
     if (red_bytes < 0) return fail("redundant copy", enc);
+    // Each copy counts, decoded or not: a sender cannot know which payload will be lost.
+    if (with_copies) copy_sizes.Add(red_bytes);
     int16_t type = 0;
     const bool lose = options.loss_percent > 0 && uniform(rng) < options.loss_percent;
     int16_t n;
@@ -123,15 +147,25 @@
   }
   const int16_t next = MorvaIsac_GetNewFrameLen(enc);
   std::printf("codec: isac%d, %s mode, %d bit/s, %d packets, %d lost\n", rate_khz,
-              options.adaptive ? "adaptive" : "instant", bitrate, packets, lost);
-  std::printf("payload bytes: min %d mean %.1f max %d\n", packets ? min_bytes : 0,
-              packets ? double(total) / packets : 0.0, max_bytes);
+              options.adaptive ? "adaptive" : "instant", bitrate, payload_sizes.count, lost);
+  PrintSizes("payload", payload_sizes);
   // A block is 10 ms, so 300 blocks are 3 s, and 12000 payload bytes over them give 32000 bit/s.
   const double seconds = double(blocks) / 100.0;
-  std::printf("bit rate: %.0f bit/s\n", seconds > 0 ? double(total) * 8.0 / seconds : 0.0);
+  auto bit_rate = [&](long long bytes) {
+    return seconds > 0 ? double(bytes) * 8.0 / seconds : 0.0;
+  };
+  std::printf("bit rate: %.0f bit/s\n", bit_rate(payload_sizes.total));
   std::printf("bandwidth per packet: 8 kHz %d, 12 kHz %d, 16 kHz %d\n", bandwidth_count[0],
               bandwidth_count[1], bandwidth_count[2]);
   std::printf("filler bytes: %lld; next frame %d samples\n", filler_bytes, int(next));
+  if (with_copies) {
+    PrintSizes("redundant", copy_sizes);
+    // What the stream needs when each payload travels with its copy.
+    const double added_percent =
+        payload_sizes.total ? 100.0 * double(copy_sizes.total) / double(payload_sizes.total) : 0.0;
+    std::printf("bit rate with copies: %.0f bit/s (%.1f%% more)\n",
+                bit_rate(payload_sizes.total + copy_sizes.total), added_percent);
+  }
   FreeMemory(enc);
   FreeMemory(dec);
   FreeMemory(red);
